On Windows, some file names belong to devices: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any letter case and with any extension. A download called "Con.Tap.1.mkv" currently gets the stem "Con.Tap.1", which many Windows versions refuse to treat as a file, so the episode cannot be saved there. New downloads with such a name should get a stem starting with "tap-", on every platform, still within 100 characters. Other stems stay as they are. Subtitle names for videos already stored must not change, so their files are still found.

`downloadFileStem` turns the name a link offers into something that can be put on disk. It takes the last path segment, keeps only letters, digits, ".", "_" and "-", cuts one extension, answers "tap" when nothing is left, and limits the result to 100 characters. All of that concerns which characters a name contains. None of it looks at whether the finished name is one that the operating system gives a special meaning.

Windows does give a few names a special meaning. CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 refer to devices in any folder and in any letter case. On many versions an extension does not help, because only the part before the first dot counts. "Con" is also an ordinary Vietnamese word, and file names often use dots between words, so a title beginning with "Con." is quite plausible for this program.

Take "Con.Tap.1.mkv". Each of its characters is allowed, so the present lines only cut ".mkv" and return "Con.Tap.1". The download task then appends a dot and a token to the stem, which leaves "Con" as the part before the first dot, so the full name is still a device name. With the new lines the cleaned stem is the same "Con.Tap.1", the device check matches it, and the caller gets "tap-Con.Tap.1". An ordinary name such as "Phim 1.tap.mkv" still gives "Phim-1.tap", since "Phim-1" is no device.

I put the remedy at the front of the name, because that is the part Windows examines. A suffix on the whole stem would turn "Con.Tap.1" into something like "Con.Tap.1-x", which still starts with "Con." and is still a device name. Inserting a character before the first dot would work, but it alters the title's own word in the middle. The word "tap" is already the fallback stem here, so "tap-" as the prefix brings in no new vocabulary, and I give the word one constant that serves both uses.

The check itself is one anchored, case-insensitive regular expression, built once as a function-local static like the other expressions in these functions. It accepts a device name that is either the whole stem or is followed by a dot and anything else. "Console" therefore does not match, and neither does "com10", because after "com1" the expression allows only a dot or the end. A name such as "Con 1.mkv" is also safe: the space becomes "-", and "Con-1" is not reserved.

The delicate part is `downloadSubtitleFileName`. It derives the subtitle's name from the video's stored name by calling `downloadFileStem`, and both the download task and the offline item remover use it for that. If the prefix applied there as well, a record already stored on another platform as "Con.Tap.1.ab12.mkv" with the kind "sub" would go from "Con.Tap.1.ab12.sub.ass" to "tap-Con.Tap.1.ab12.sub.ass". The remover would then look for a file that does not exist and leave the real one behind.

For that reason I separate the two concerns. The existing cleaning moves under the name `cleanedStem`, with its rules unchanged, and `downloadFileStem` becomes that cleaning plus the device check. `downloadSubtitleFileName` calls `cleanedStem` directly, so it gives the same answer as today for any video name. A new video needs no special treatment there, because its stored name already begins with "tap-" and the subtitle inherits the prefix from it. The two files keep a common stem in both the old and the new case.

The length limit needs care too. `cleanedStem` may return a full 100 characters, and the prefix adds four more, so `downloadFileStem` truncates again after prefixing. A device-named stem of exactly 100 characters therefore loses its last four. That seems acceptable, since the header promises at most 100 characters and the task appends its own token to the stem. The number now appears in two places, so it becomes a named constant rather than a repeated literal.

I considered applying the rule only in Windows builds, and decided against it. An offline folder can sit on a drive that is later read from Windows, and one title would otherwise be saved under different names depending on the build. A platform condition would also mean that a test on one system says nothing about the other. The cost is that a new download of such a title gets the prefix on Linux too, where it is not strictly needed. Downloads that already have a name are not renamed, because the task takes `item.fileName` first and uses a new stem only when there is none.

The declarations stay as they are, so no caller has to change. The header already describes the result as a safe stem, although its list of rules does not mention device names, and a sentence there would be a sensible follow-up. The comment at the top of this source does describe the general behaviour, so I extend it to say that stems for new downloads avoid device names.

A test should pin down "Con.Tap.1.mkv" giving "tap-Con.Tap.1", a lower-case "nul" giving "tap-nul", and "com1.mkv" giving "tap-com1". Beside these belong the near misses "Console.mkv" and "com10.mkv", which must come out as "Console" and "com10". A long name starting with "Con." should yield exactly 100 characters beginning with "tap-Con.". Finally, the subtitle name for "Con.Tap.1.ab12.mkv" and "sub" should remain "Con.Tap.1.ab12.sub.ass", because that case guards the files people already have.

@@ -1,8 +1,9 @@
 /*
  * Parses and normalises the texts a download meets (hashes, file names, range headers) and
  * measures how fast its bytes arrive. The free functions work from their arguments alone, and
- * malformed input gives an empty answer or a fallback name. DownloadSpeed carries state: a list of
- * timed batch sizes that each add trims and bytesPerSec reads.
+ * malformed input gives an empty answer or a fallback name. The stem for a new download also avoids
+ * the names that Windows reserves for devices, on every platform alike. DownloadSpeed carries
+ * state: a list of timed batch sizes that each add trims and bytesPerSec reads.
  */
 #include "core/offline/download_rules.h"
 
@@ -11,6 +12,27 @@
 #include <QRegularExpression>
 
 namespace kx {
+
+namespace {
+
+// The most characters a file-name stem keeps.
+constexpr qsizetype maxStemLength = 100;
+
+// The stem of a name with nothing usable in it. With a "-" it also leads a stem that would
+// otherwise name a Windows device.
+const QString fallbackStem = QStringLiteral("tap");
+
+// Windows reserves these names in every folder and in any letter case, and an extension does not
+// free them: "con", "Con.mkv" and "CON.Tap.1.mkv" can all mean the console. Only the part before
+// the first dot counts, so "Console.mkv" and "com10.mkv" are ordinary names.
+bool isWindowsDeviceName(const QString& fileName) {
+    static const QRegularExpression device(
+        QRegularExpression::anchoredPattern(QStringLiteral("(?:CON|PRN|AUX|NUL|(?:COM|LPT)[1-9])(?:\\..*)?")),
+        QRegularExpression::CaseInsensitiveOption);
+    return device.match(fileName).hasMatch();
+}
+
+}  // namespace
 
 std::optional<QString> parseSha256Hex(const QJsonValue& value) {
     static const QRegularExpression hex(QRegularExpression::anchoredPattern(QStringLiteral("[0-9a-fA-F]{64}")));
@@ -33,7 +55,12 @@
     return false;
 }
 
-QString downloadFileStem(const QString& name) {
+namespace {
+
+// The last path segment in safe characters, without its extension and cut to length. Device names
+// pass through unchanged: downloadFileStem deals with them for new downloads, while the names of
+// files already on disk have to be kept.
+QString cleanedStem(const QString& name) {
     static const QRegularExpression unsafeRun(QStringLiteral("[^A-Za-z0-9._-]+"));
     // A missing separator gives -1, so a plain name is kept from index 0.
     const qsizetype cut = std::max(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\')));
@@ -45,12 +72,28 @@
     if (dot > 0)
         stem.truncate(dot);
     if (stem.isEmpty())
-        return QStringLiteral("tap");
-    return stem.left(100);
+        return fallbackStem;
+    return stem.left(maxStemLength);
+}
+
+}  // namespace
+
+QString downloadFileStem(const QString& name) {
+    QString stem = cleanedStem(name);
+    if (!isWindowsDeviceName(stem))
+        return stem;
+    // The prefix goes in front because Windows looks at the part before the first dot:
+    // "Con.Tap.1" becomes "tap-Con.Tap.1".
+    stem = fallbackStem + QLatin1Char('-') + stem;
+    // The prefix may have pushed a long stem over the limit again.
+    return stem.left(maxStemLength);
 }
 
 QString downloadSubtitleFileName(const QString& videoFileName, const QString& kind) {
-    return downloadFileStem(videoFileName) + QLatin1Char('.') + kind + downloadSubtitleExtension;
+    // The video's name is already settled, so its stem is taken as it stands. A stored
+    // "Con.Tap.1.ab12.mkv" keeps "Con.Tap.1.ab12.sub.ass" beside it, and a newer
+    // "tap-Con.Tap.1.ab12.mkv" brings its prefix along.
+    return cleanedStem(videoFileName) + QLatin1Char('.') + kind + downloadSubtitleExtension;
 }
 
 std::optional<ContentRange> parseContentRange(const std::optional<QString>& value) {
